Some checks in the scenario processor tests pass even when the behaviour they describe is broken. The check that the counter stays fired would also pass for a counter that starts over. The restart check claims that swaps are forgotten, but no swap is in force at that point. The icon's enabled state is only read after the enable command, and the land query changes position and distance together. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing check, so that a regression in the processor shows up.

Four checks in these tests state something in a comment that the check itself does not establish. Each would pass even if the processor broke in exactly the way the comment rules out. I treat them as one problem: the inputs do not separate correct behaviour from the wrong behaviour next to it.

The counter is the clearest case. The test notes that it needs two inputs, sends "twice" two times to make it fire, then sends it once more, expects nothing and concludes that the counter stays fired. Suppose the counter started over after firing. The third input would bring its new count to one of two, which also posts nothing, so the present check passes for both behaviours. With a fourth input, a counter that stays fired still posts nothing, while one that started over reaches two and posts its messages again. MCU_Counter has a separate getReset flag, so starting over is a real mode that a regression could switch on by mistake. I therefore send "twice" a third and a fourth time and expect an empty buffer after each.

The restart check has a similar flaw. Its comment says a new start forgets swaps and destroyed ids, but just before entity 11 is destroyed, the "go" command is already addressed to 11 again, so no redirection is active when startProcess runs. Only the destroyed id is exercised, and the size check afterwards does not look at the address. I keep that part for the destroyed id and follow it with a swap of 11 and 10 that is not undone. "go" must then reach 10, and after another startProcess it must reach 11. If startProcess left the redirection in place, the last command would still go to 10 and the check would fail. The processor's header promises a start with no swaps, so this expects nothing new of it.

I considered swapping the ids while 11 is still destroyed and restarting once for both. That would rest on how a redirected id and a destroyed id combine, which these tests do not settle. Two restarts keep the two effects apart, and a failure then says which of them was kept.

For the icon, the comment says node 32 starts disabled and infers that the enable command changed the node. Nothing checks the starting state, so if the file's flag were ignored and the node were always enabled, getEnabled would return true anyway. I read the flag after the first "twice", when the counter has not fired yet, and expect false; after the second input it must be true. The present line also calls getEnabled directly on the result of a dynamic_cast, so a node of the wrong type would crash the test program instead of failing one test. Asserting the pointer once, before either read, covers this as well.

The land query changes two things at once. Entity 10 finds nothing at distance 10, is then moved to (110, 0, 100), and finds one node at distance 50. A processor that ignored setTRPosition but treated 50 as far enough would also pass. Asking with 50 before the move as well, and expecting 0, leaves the move as the only difference between the two results. That rests on entity 10 being more than 50 m from the airfield at (100, 0, 100) before it is placed, or having no position at all, which probably holds for the small test mission.

After the move, entity 10 is 10 m from the airfield, so a distance of 5 must find nothing, which shows that the radius still counts once the position is known. I also check that the node found is 28. The array already holds 28 from the airfield's own query, so I clear its first element before asking; otherwise a stale value would satisfy the check.

The present checks all remain with their expected values, and only the comments that claimed too much are reworded. The additions use calls these tests already make, so neither the fixture nor the processor has to change. What matters is that each pair of results differs in exactly one cause: the fourth input, the restart, the enable command, or the position.

@@ -228,15 +228,25 @@
   EXPECT_EQ(step({message(-1, MSPM_TR_SERVERINPUT, 0, "go")}).at(0).m_iEntityId, 11);
   m_pMsp->destroyID(11, true);
   EXPECT_TRUE(step({message(-1, MSPM_TR_SERVERINPUT, 0, "go")}).empty());
-  // A new start forgets swaps and destroyed ids.
+  // A new start forgets destroyed ids.
   m_pMsp->startProcess();
   EXPECT_EQ(step({message(-1, MSPM_TR_SERVERINPUT, 0, "go")}).size(), 1u);
+  // It forgets swaps as well. This one is still in force when the processor starts again, so only
+  // the start can bring the command back to 11.
+  m_pMsp->swapIds(11, 10, 0);
+  EXPECT_EQ(step({message(-1, MSPM_TR_SERVERINPUT, 0, "go")}).at(0).m_iEntityId, 10);
+  m_pMsp->startProcess();
+  EXPECT_EQ(step({message(-1, MSPM_TR_SERVERINPUT, 0, "go")}).at(0).m_iEntityId, 11);
 }
 
 TEST_F(Scenario, EachOperationPostsItsMessage)
 {
   // The counter needs two inputs, so the first posts nothing.
   EXPECT_TRUE(step({message(-1, MSPM_TR_SERVERINPUT, 0, "twice")}).empty());
+  // The enable node has not run yet, so node 32 is still disabled as the mission file has it.
+  auto* icon = dynamic_cast<MCU_Icon*>(m_Manager.getObjectByID(32));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->getEnabled());
   // Eight targets give nine messages because the land node posts one for each of its two objects.
   // They come in the order of the counter's Targets.
   std::vector<SWorldMessage> out = step({message(-1, MSPM_TR_SERVERINPUT, 0, "twice")});
@@ -249,9 +259,9 @@
     return out[i];
   };
   at(0, 32, MSPM_CMD_ENABLE);
-  // Node 32 starts disabled, so this shows that enabling changes the node itself besides posting a
+  // Node 32 was disabled before this step, so enabling changes the node itself besides posting a
   // message.
-  EXPECT_TRUE(dynamic_cast<MCU_Icon*>(m_Manager.getObjectByID(32))->getEnabled());
+  EXPECT_TRUE(icon->getEnabled());
   SWorldMessage spawn = at(1, 11, MSPM_TR_SPAWN);
   EXPECT_EQ(spawn.m_iArg1, 2);
   EXPECT_EQ(spawn.m_iArg2, 3);
@@ -271,7 +281,9 @@
   EXPECT_EQ(at(6, 10, MSPM_CMD_DELETE).m_iArg2, 10);
   EXPECT_EQ(at(7, 30, MSPM_CMD_NEXTMISSION).getText(), "Multiplayer/Dogfight/next");
   at(8, 31, MSPM_CMD_SUBTITLE);
-  // The counter has fired and stays fired.
+  // The counter has fired and stays fired. One that started over would post nothing for the third
+  // input either, since it would stand at one of two; the fourth input would fire it again.
+  EXPECT_TRUE(step({message(-1, MSPM_TR_SERVERINPUT, 0, "twice")}).empty());
   EXPECT_TRUE(step({message(-1, MSPM_TR_SERVERINPUT, 0, "twice")}).empty());
 
   int lands[8];
@@ -280,11 +292,17 @@
   ASSERT_EQ(m_pMsp->getCMDLandIds(12, 10, lands, 8), 1);
   EXPECT_EQ(lands[0], 28);
   EXPECT_EQ(m_pMsp->getCMDLandIds(10, 10, lands, 8), 0);
+  // Entity 10 has not been placed near the airfield yet, so a distance of 50 finds nothing either.
+  EXPECT_EQ(m_pMsp->getCMDLandIds(10, 50, lands, 8), 0);
   double near[3] = {110, 0, 100};
-  // Entity 10 is now 10 m from the airfield at (100, 0, 100), so a distance of 50 finds the node
-  // that the earlier query missed.
+  // Entity 10 is now 10 m from the airfield at (100, 0, 100), so the same distance of 50 finds the
+  // node, while a distance of 5 is too short.
   m_pMsp->setTRPosition(10, near);
+  // The array still holds 28 from the airfield's own query.
+  lands[0] = 0;
   EXPECT_EQ(m_pMsp->getCMDLandIds(10, 50, lands, 8), 1);
+  EXPECT_EQ(lands[0], 28);
+  EXPECT_EQ(m_pMsp->getCMDLandIds(10, 5, lands, 8), 0);
   int objects[8];
   ASSERT_EQ(m_pMsp->getObjectsByTargetId(28, objects, 8), 2);
   EXPECT_EQ(objects[1], 11);
